The browse page's print menu has three commands, but its test checks only the plain list and the list with the total. "Elenco in PDF..." goes unchecked, so it could stop writing its file, or write one after the user cancels, without any test failing. Please cover the PDF command for one catalogue item, both when a file is chosen and when the file dialog is cancelled.

The browse page's print menu, TListPrintMenu, declares three actions: Elenco1, Elencocontotale1 and ElencoinPDF1. The existing test ends by triggering Elenco1 and comparing titles with two entries, both "Elenco libri", one for the total command and one for the plain list. That comparison relies on the preview handler, which receives a report only when a preview is requested. The PDF command asks for a file name and writes a file, so it should leave nothing in titles. It therefore needs a check of its own, based on the file and on the dialog.

I add two separate cases instead of triggering the PDF action inside the existing test. That test already compares the complete list of titles, and a PDF step there would leave the list at the same two entries whether or not the command did anything. In cases of their own, an empty titles list means that no preview was requested, and each failure points to one outcome. The fixture's ScriptedDialogs supplies the answers: queueFile gives the path the user would choose, and a file dialog with no queued answer counts as cancelled.

In the first case the catalogue holds one item titled 'Uno', and the queued answer is elenco.pdf in the scratch folder. After ElencoinPDF1 is triggered, pending() must be 0, which shows that the queued path was used. The file must open for reading and start with "%PDF-". I check only that signature, because comparing whole PDF bytes would tie the test to fonts and to Qt's writer. Under the present tests the same input is never tried, so a command that ignored the chosen path would go unnoticed. With the new case, either pending() stays at 1 or opening the file fails.

In the second case no answer is queued. Exactly one dialog must be shown, and its kind must be SaveFile, so an error box after the cancellation also fails the test. The scratch folder must then hold no file matching *.pdf, which catches a command that falls back to a suggested name there. I call dialogs.clear() before each trigger, so that anything shown while the program starts does not count. In the first case the path is queued after that call, because clear() may also empty the answer queues.

Both cases insert the item before startMain(), so that the browse list has a row when the window is built. Neither shows the window, since triggering an action does not need the menu on screen. I expect the PDF to be written before trigger() returns, as the plain list's preview evidently is, so no waiting is needed. Apart from the cases themselves, only the QDir and QFile headers are needed; the program itself does not change.

@@ -8,6 +8,8 @@
 #include "reports/ui/ReportListCommands.h"
 #include "reports/ui/ReportPreview.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -84,4 +86,37 @@
     EXPECT_EQ(titles, QStringList({QStringLiteral("Elenco libri"), QStringLiteral("Elenco libri")}));
 }
 
+TEST_F(PrintButtons, PdfCommandWritesTheChosenFile)
+{
+    startArc();
+    exec(QStringLiteral("INSERT INTO LIBRI (ID, TITOLO, TIPO, STATO, MODIFICATO) VALUES (1, 'Uno', 0, 0, 0)"));
+    TFMain &w = startMain();
+    ASSERT_TRUE(w.ListPrintMenu);
+    const QString path = dir.file(QStringLiteral("elenco.pdf"));
+    dialogs.clear();
+    dialogs.queueFile(path);
+    w.ListPrintMenu->ElencoinPDF1->trigger();
+    EXPECT_EQ(dialogs.pending(), 0);
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+    // The list goes straight to the file, without a preview.
+    EXPECT_TRUE(titles.isEmpty());
+}
+
+TEST_F(PrintButtons, PdfCommandCancelledWritesNothing)
+{
+    startArc();
+    exec(QStringLiteral("INSERT INTO LIBRI (ID, TITOLO, TIPO, STATO, MODIFICATO) VALUES (1, 'Uno', 0, 0, 0)"));
+    TFMain &w = startMain();
+    ASSERT_TRUE(w.ListPrintMenu);
+    // Without a queued answer the file dialog is cancelled.
+    dialogs.clear();
+    w.ListPrintMenu->ElencoinPDF1->trigger();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.shown().first().kind == ScriptedDialogs::Kind::SaveFile);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList(QStringLiteral("*.pdf")), QDir::Files).isEmpty());
+    EXPECT_TRUE(titles.isEmpty());
+}
+
 } // namespace
